When the key generator window registers a note, it returns success without offering the operator the generated key, which then has to be looked up again to be used elsewhere. Offer an option in this window, off by default, to place the key on the clipboard once the note is registered.

At the end of btnGerarClick the present code stores f.ID_NF in ID_NF and returns whether it is positive. That result is all the operator gets. A true result means that the note was registered, and the window then closes, so nothing at this point hands over the 44-digit key. Anyone who wants to paste it into a consultation page or a message has to find the new note first and take the key from there.

The key is still at hand in chave when the insert's outcome is known, and TKdBase already has CopiarAreaTransferencia, so the copy belongs right after the test of ID_NF. Copying every time would be shorter, but it would overwrite whatever the operator had on the clipboard, so I make it a check box that starts unticked. Showing the key in a message would add a step to each registration and still leave the digits to be typed again. The box fits between the period group, which ends at x 148, and btnGerar, which starts at x 402. I create it after btnGerar, so that the keyboard order from the date to the button probably stays as it is. The class has no member for the box, so btnGerarClick finds it by its object name. The constructor always creates it, so the lookup cannot come back empty.

Suppose the insert leaves 57 in f.ID_NF. The present lines return true and do nothing else. The new lines also return true: with the box unticked the clipboard is left alone, and with it ticked the clipboard receives chave. If the insert leaves 0, both versions return false, and the new lines return before they look at the box, so a key that was not registered is never copied from here.

Existing callers of btnGerarClick get the same result as before, because the box starts unticked. A test should pin down three cases: a successful registration with the box ticked puts the generated key on the clipboard, the same registration with the box unticked keeps the earlier clipboard text, and a failed insert with the box ticked keeps it too.

@@ -15,6 +15,7 @@
 #include "platform/core/Relogio.h"
 #include "platform/util/DocumentosBR.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -59,6 +60,12 @@
     periodo->setGeometry(8, 64, 140, 56);
     dtpPeriodo = SeletorData(periodo, QStringLiteral("dtpPeriodo"), 8, 20);
     btnGerar = Botao(this, QStringLiteral("Gerar e Salvar"), QStringLiteral("btnGerar"), 402, 80, 150);
+    // Off by default: what the user has on the clipboard is replaced only when asked. Made after the
+    // button, so that the period is still followed by the button in the keyboard's order.
+    auto* copiarChave = new QCheckBox(QStringLiteral("Copiar a chave gerada"), this);
+    copiarChave->setObjectName(QStringLiteral("CheckBoxCopiarChave"));
+    copiarChave->setGeometry(160, 82, 234, 22);
+    copiarChave->setChecked(false);
     AplicarPadroes();
     SomenteDigitos(EditSerie);
     SomenteDigitos(EditNNF);
@@ -151,5 +158,12 @@
     // The insert's outcome is read from the id left in f; without a positive id the window stays
     // open.
     ID_NF = f.ID_NF;
-    return ID_NF > 0;
+    if (ID_NF <= 0)
+        return false;
+    // Only the key of a registered note is copied. The box is found by its name: the constructor
+    // always makes it.
+    const auto* copiarChave = findChild<QCheckBox*>(QStringLiteral("CheckBoxCopiarChave"));
+    if (copiarChave->isChecked())
+        TKdBase::CopiarAreaTransferencia(chave);
+    return true;
 }
